When KELTRA_CPS_TRACE names a file that cannot be opened, or one that stops taking lines partway because the disk is full, the transfer dialog says nothing. The user finds out only when the trace is missing or cut short, and may have to provoke the radio fault again.

Once the dialog has tried to open the port, it should end by warning that the trace file could not be opened or is incomplete, in the current language, with the file and the reason where one is known. The outcome of the transfer must not change, and a sound trace should bring no extra message.

The constructor looks up `kTraceEnvironment` and, when the value is not empty, builds a `SerialTrace` on that path and hands it to `port_` and `session_`. Nothing there looks at whether the file opened. `SerialTrace` does not hide the problem: it has `isOpen()`, and it has `failure()`, which stays empty while every line went into the file and otherwise says why one did not. Its header even states that a lost line is remembered so that the trace's owner can say so. This dialog is that owner, and it never asks.

There are two distinct failures. In the first the path is bad from the start, such as a missing directory or a place without write permission, so nothing is recorded. In the second the file opens and later refuses a line, typically because the disk fills up, so the file looks plausible but has gaps. The second is worse for somebody reading the trace, because a missing reply in the file looks just like a radio that did not answer. The warning therefore needs a different first sentence for each case.

Take KELTRA_CPS_TRACE set to `/missing/line.txt`, where the directory does not exist. Today `trace_` is created, the port and the session receive it, the transfer runs, and `exec()` returns its result without a word about the trace. With the change `exec()` returns the same result, but before that a warning says that the trace file cannot be opened, shows `KELTRA_CPS_TRACE=/missing/line.txt`, and adds the reason if `failure()` supplies one.

For the second case, suppose the file opens and `failure()` later gives "No space left on device". Today the dialog ends exactly as it does with a complete trace. Afterwards the warning says the file is incomplete, and the device message stands on the line below the path. With a sound file `isOpen()` is true and `failure()` is empty, so the composed text is empty and no box appears. Without the variable `trace_` is null and the check returns at once.

The moment to ask matters. A write failure can happen on any line up to the one for closing the port, so asking in the constructor or when the transfer starts would miss it. After `joinTransfer()` in `exec()` the transfer thread has ended, and no further line from it can arrive. I ask there, after `TransferKind` is back to `kTransferNone`, so the box cannot delay that reset. `failure()` probably takes the trace's own lock, but at this point there should be no competing writer anyway.

I considered reporting an unopenable file before the connection starts, since `isOpen()` already knows the answer then. A plain notice at that point would not let the user do anything except confirm it, and a question whether to go on would put a new decision in front of every transfer and give `exec()` another way to be refused. Reporting both failures at the end keeps one rule and leaves the transfer alone. The cost is that somebody with a wrong path learns it only after the attempt, which is still far earlier than today.

The connect phase has its own exits and needs the same check. If `port_.Open` fails or `ConnectChecks` returns an error, `connectPhase` shows that error and returns false, so the end of `exec()` is probably never reached. These are also the attempts for which a trace is most wanted, because a radio that does not answer the status query fails here. I put the check directly after each of the two error messages, so the transfer's own error comes first. `RadioSession` closes the port before it returns a failure, so the trace should be final there too.

One exit stays silent on purpose. When `chooseDevice` returns false, because there is no cable or the user cancelled, `port_` was not opened and there was nothing to record. A second box about a trace would only distract from the missing cable. Since each path either leaves `connectPhase` with false or goes on to the transfer, one call of `exec()` shows the trace warning at most once.

The warning has to name the file, but `SerialTrace` does not expose its path and the dialog does not store it. Adding a member would mean touching the class declaration, so I read the environment again through one small helper that the constructor uses as well. The program presumably does not change that variable while a dialog is alive. Showing the value together with the variable's name also helps a user who set it in a login profile long ago and has forgotten where the trace comes from.

The texts are `BiText` pairs, so the language is picked by `shownText` when the box opens. The reason is shown as `failure()` gives it, since it comes from the system. I use `QMessageBox::Warning` and the plain `showMessage`, not `showTransferError`: the button for Check Connection would send the user to look at a cable when the trouble is a file. A last sentence says that the transfer does not depend on the trace, because the box can follow a successful write and should not make that write look doubtful.

The callers that send an image compare the return value of `exec()` with `QDialog::Accepted`, so that value must not depend on the trace. It does not: `result` is fixed before the check runs, and the failed connect still returns false. One consequence I accept is that programming several radios with a bad path will probably show the warning once for each. Suppressing repeats would need state that outlives the dialog, and it would hide the fact that a corrected path is still wrong.

A test should set the variable to a path in a missing directory, run a read that succeeds, and expect `Accepted` together with one warning containing the path. A second should let the connect checks fail with the same path and expect the transfer error first and the trace warning after it. A third should use a writable file and expect no additional box. Where the platform offers a device that refuses every write, it can stand for the full disk and pin the sentence about an incomplete file.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
 
 #include "CCheckConnectionDlg.h"
 #include "CDevicesDlg.h"
@@ -42,6 +43,45 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   post(app, [text = QString::fromStdString(text)] { showMessage(nullptr, text, QMessageBox::Warning); });
+}
+
+// The first line of the warning about a trace file.
+const BiText kTraceNotOpened{"The trace file cannot be opened. Nothing of the serial line was recorded.",
+                             "无法打开跟踪文件，串口数据未被记录。"};
+const BiText kTraceIncomplete{"The trace file is incomplete. Not every line could be written to it.",
+                              "跟踪文件不完整，部分内容未能写入。"};
+// Its last line: the warning may follow a transfer that went well.
+const BiText kTraceNotNeeded{"The transfer itself does not depend on the trace.",
+                             "跟踪文件不影响数据传输本身。"};
+
+// The file the environment names for the record of the serial line; empty
+// when no trace is asked for.
+std::string requestedTracePath() {
+  const char* path = std::getenv(kTraceEnvironment);
+  return path ? path : "";
+}
+
+// What is wrong with the trace file, which file it is and the system's
+// reason when there is one; empty while the file took every line.
+QString traceProblem(const SerialTrace& trace) {
+  const std::string reason = trace.failure();
+  if (trace.isOpen() && reason.empty()) return {};
+  const QString lineBreak = QStringLiteral("\r\n");
+  QString text = shownText(trace.isOpen() ? kTraceIncomplete : kTraceNotOpened);
+  text += lineBreak + lineBreak + fromUtf8(kTraceEnvironment) + QStringLiteral("=") +
+          QString::fromStdString(requestedTracePath());
+  if (!reason.empty()) text += lineBreak + QString::fromStdString(reason);
+  text += lineBreak + lineBreak + shownText(kTraceNotNeeded);
+  return text;
+}
+
+// Warns of a trace that is missing or has gaps. To be called once the port
+// is closed: any line up to the last may be the one that was not written.
+// `trace` is null when none was asked for.
+void showTraceProblem(QWidget* parent, const SerialTrace* trace) {
+  if (!trace) return;
+  const QString problem = traceProblem(*trace);
+  if (!problem.isEmpty()) showMessage(parent, problem, QMessageBox::Warning);
 }
 }  // namespace
 
@@ -101,7 +141,9 @@
   setMinimumWidth(360);
   session_ = std::make_unique<RadioSession>(port_, clock_, channel_, progress_.get());
   session_->setStop(&stop_);
-  if (const char* tracePath = std::getenv(kTraceEnvironment); tracePath && *tracePath) {
+  // A trace that does not open is kept all the same: it knows why, and the
+  // user is told when the attempt is over.
+  if (const std::string tracePath = requestedTracePath(); !tracePath.empty()) {
     trace_ = std::make_unique<SerialTrace>(tracePath);
     port_.setTrace(trace_.get());
     session_->setTrace(trace_.get());
@@ -129,6 +171,9 @@
   const int result = QDialog::exec();
   joinTransfer();
   TransferKind = kTransferNone;
+  // The transfer thread is gone, so the trace has had its last line. What
+  // became of it does not touch the result.
+  showTraceProblem(parentWidget(), trace_.get());
   return result;
 }
 
@@ -162,10 +207,12 @@
   if (device_.empty() && !chooseDevice(device_)) return false;
   if (port_.Open(device_) != OpenStatus::Ok) {
     showTransferError(parentWidget(), fromUtf8(SerialMessages::kUnableToConnect), parentWidget());
+    showTraceProblem(parentWidget(), trace_.get());
     return false;
   }
   if (TransferResult error = session_->ConnectChecks(kind, CodeplugImage)) {
     showTransferError(parentWidget(), *error, parentWidget());
+    showTraceProblem(parentWidget(), trace_.get());
     return false;
   }
   return true;
